The melody tests log which draws the engine asks for, but not what it does with the numbers it gets. The tone after a fold is left unchecked. The mutation check accepts any single changed slot. Nothing plays on from a walk stopped at a cycle's start. Since a song number must reproduce its melody, the tests should pin the motif's interval and direction choices, octave and fifth folds at both limits, the slot and interval a mutation uses, the pitch and range Walk starts from, and such a resumed walk. The engine stays as it is.

The fake's DrawIndex pushes the bound n into draws and returns the generator's number without keeping it. That tells me an interval draw from a direction or fold draw, and how many draws come before each tone. It does not tell me which number the engine received, so a test has no basis for saying what the engine should have done with it.

Two tests show the cost. The fold test gives the fourth tone of its fold cases as 0, with a comment that this is a filler and is not compared. The mutation test counts slots that differ from their plain inverse and accepts zero or one. An engine that swapped the octave and the fifth when folding, or put the mutation in the wrong slot, would satisfy both of those checks.

The first need is therefore to log the number beside the bound. I keep draws as it is, because existing assertions compare its entries with 5, 2 and 8, and put the results in a parallel vector, drawn. Both vectors grow once per call, so an index into one is valid for the other. The comment above DrawIndex says that it does not log the number drawn, so it has to change too.

Logging alone makes the present tests sharper, but it only covers the choices that the default generator state happens to make. Picking other states until every choice turns up would work, but such states say nothing to a reader, and each one would have to be searched for. I prefer to let a test script the first numbers drawn. The constructor takes an optional vector for this, so each call that passes only a tone count keeps its meaning, and once the script runs out the generator answers.

A scripted draw does not advance the generator. That is harmless, because the tests that compare with the generator's own melody pass no script. A mistyped script is the greater risk, since the engine uses the number as a table index. DrawIndex therefore expects every number to lie between 1 and n, which also checks the generator's own results on the way.

In the existing fold test I replace the filler with a pair of possible fourth tones, indexed by the last number drawn. For three steps of 2 from 440, the pitch before the fold is 3520. The present lines compare only 440, 880 and 1760. The new lines also require 1760 after a drawn 1 and 2349 after a drawn 2. For three steps of 0.5, the pair is 110 and 82. The unison case has no fold, so its last draw belongs to the motif, and both entries are 440.

The scripted fold test goes through WalkCycles directly, because that function plays from the pitch, motif, ceiling and floor that the Melody holds. Each case sets only the first motif slot and leaves the others at 1. The first step thus leaves the range, and the second leaves the pitch where the first fold put it.

This exposes an edge that is easy to get wrong. The table's octave is 0x3FFFFEBF, slightly under 2, so 3520 divided by it is about 1760.03. That rounds to 1760 but is still above the ceiling, and the unison step folds it again. The low side mirrors this: 55 times the octave is about 109.998, which sounds as 110 but is below the floor. Every case therefore expects two draws, one before the second tone and one before the third.

A fold by a fifth leaves the pitch further out. From 3520 a drawn 2 gives about 2349.33, and another 2 gives about 1568. From 55 the same two draws give about 82.41 and then about 123.47, so the tones are 82 and 123. All four pairs of draws appear for both limits. Two more cases use a range of 220 to 880, where constants in place of the Melody's own limits would go wrong: in the upper case, 1760 would not count as too high under a ceiling of 1760.

For the motif I script eight pairs that use all five intervals and both directions. The octave, the fifth and the unison each appear with a drawn 1 and a drawn 2. The first pair, 1 and 1, must give 0x3F0000A1, and the second, 1 and 2, must give 0x3FFFFEBF. I compare bit patterns, as the neighbouring tests do, because the inverse is rounded. Slot 0 must also stay zero, since no draw refers to it.

The mutation is checked in two ways. The existing test now reads the drawn slot and interval, and requires that interval in that slot and the exact inverse in every other slot. This implies the old limit of one replaced slot, so nothing is loosened. It also handles the unison case that the old comment allows for, because a slot that receives the same value still matches what is expected of it.

The second way uses a motif of unisons at 440, so nothing moves or folds for a whole cycle of 64 steps. The script 3, 2 then puts the fifth in slot 3. The first two steps of the next cycle keep 440, and the third gives about 659.25, so 67 tones of 440 are followed by a 659. The draw log must be exactly 8 and 5, which fixes the order of slot and interval.

For the resumed walk, the key comes at the 65th tone, which opens the second cycle after the mutation. The poll follows the tone and precedes the step, so WalkCycles plays that tone again. The test drops one of the two copies and compares the joined tones with an uninterrupted walk of 72. Because the generator state is copied across, any later fold draws the same numbers. The final pitch must match bit for bit, and the motifs must be equal. This works only at a cycle's start, because WalkCycles always begins with the first pass.

Walk itself gets the opposite check. I give the Melody a pitch of 1000 and a range of 800 to 900, and expect Walk to ignore all three and play 440. After the key, the Melody must hold 440, 1760 and 110, with one poll and no dot. Together with the WalkCycles cases, this pins which function sets the starting values and which one only uses them.

@@ -4,12 +4,14 @@
  * reads what the one before left in the Melody. One fake usually serves both motif and walk, so
  * its draw log starts with the motif's 16 entries. Interval and motif values are compared as bit
  * patterns, because repeated multiplying and inverting makes each rounding matter.
+ * A test that needs certain choices scripts the numbers drawn, in place of the generator's.
  */
 #include "engine/melody.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -33,13 +35,20 @@
 // operations it calls.
 class RecordingOperations final {
  public:
-  explicit RecordingOperations(std::size_t tones) : tones_wanted_(tones) {}
-
-  // Logs the bound asked for, not the number drawn, so tests can tell an interval draw (5) from a
-  // direction or fold draw (2).
+  // The numbers of `script` answer the first draws; the generator answers the rest.
+  explicit RecordingOperations(std::size_t tones, std::vector<Single> script = {})
+      : tones_wanted_(tones), script_(std::move(script)) {}
+
+  // Logs the bound asked for, so tests can tell an interval draw (5) from a direction or fold draw
+  // (2), and the number drawn, so they can tell what the engine must do with it.
   Single DrawIndex(Single n) {
+    const std::size_t index = draws.size();
     draws.push_back(n);
-    return generator.DrawIndex(n);
+    const Single number = index < script_.size() ? script_[index] : generator.DrawIndex(n);
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, n);
+    drawn.push_back(number);
+    return number;
   }
   void PromptSeed() {}
   // value() throws if the pitch does not fit a Whole, so a runaway pitch fails the test.
@@ -66,11 +75,13 @@
   RandomGenerator generator;
   std::vector<Whole> frequencies;
   std::vector<Single> draws;
+  std::vector<Single> drawn;  // the number each of `draws` gave
   std::vector<std::size_t> draws_before_tone;
   std::size_t polls = 0, dots = 0;
 
  private:
   std::size_t tones_wanted_;
+  std::vector<Single> script_;
 };
 
 Melody BuiltTables() {
@@ -134,6 +145,32 @@
   const Single expected[] = {interval[4], 1 / interval[3], interval[2], interval[1],
                              interval[5], 1 / interval[1], interval[5], interval[2]};
   for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(BitsOf(melody.Motif[slot]), BitsOf(expected[slot - 1])) << slot;
+}
+
+TEST(BuildMotif, DrawsPickEachSlotsIntervalThenItsDirection) {
+  Melody melody = BuiltTables();
+  // Eight pairs of interval and direction; direction 1 goes down.
+  RecordingOperations services(0, {1, 1, 1, 2, 2, 1, 2, 2, 3, 1, 4, 2, 5, 1, 5, 2});
+  BuildMotif(melody, services);
+  const std::uint32_t expected[] = {0x3F0000A1, 0x3FFFFEBF, 0x3F2ADC44, 0x3FBFC844,
+                                    0x3F4B3074, 0x3F8FAB9E, 0x3F800000, 0x3F800000};
+  for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(BitsOf(melody.Motif[slot]), expected[slot - 1]) << slot;
+  EXPECT_EQ(melody.Motif[0], 0);
+}
+
+TEST(Walk, StartsFromItsOwnPitchAndRange) {
+  Melody melody = BuiltTables();
+  melody.Pitch = 1000;
+  melody.PitchCeiling = 900;
+  melody.PitchFloor = 800;
+  RecordingOperations services(1);
+  Walk(melody, services);
+  EXPECT_EQ(services.frequencies, std::vector<Whole>{440});
+  EXPECT_EQ(melody.Pitch, 440);
+  EXPECT_EQ(melody.PitchCeiling, 1760);
+  EXPECT_EQ(melody.PitchFloor, 110);
+  EXPECT_EQ(services.polls, 1u);
+  EXPECT_EQ(services.dots, 0u);
 }
 
 TEST(Walk, FirstEditionsOpeningTones) {
@@ -162,13 +199,13 @@
   // (no fold), then below it (fold).
   struct Case {
     std::array<Single, 3> steps;
-    // The fourth tone after a fold depends on the draw, so its 0 is a filler that is not compared.
-    std::vector<Whole> tones;
+    std::vector<Whole> tones;     // the first three
+    std::array<Whole, 2> fourth;  // after a last draw of 1 (an octave's fold) or 2 (a fifth's)
     std::vector<std::size_t> draws_before;  // draws taken before each tone
   } cases[] = {
-      {{2, 2, 2}, {440, 880, 1760, 0}, {16, 16, 16, 17}},
-      {{0.5f, 0.5f, 0.5f}, {440, 220, 110, 0}, {16, 16, 16, 17}},
-      {{1, 1, 1}, {440, 440, 440, 440}, {16, 16, 16, 16}},
+      {{2, 2, 2}, {440, 880, 1760}, {1760, 2349}, {16, 16, 16, 17}},
+      {{0.5f, 0.5f, 0.5f}, {440, 220, 110}, {110, 82}, {16, 16, 16, 17}},
+      {{1, 1, 1}, {440, 440, 440}, {440, 440}, {16, 16, 16, 16}},
   };
   for (const Case& c : cases) {
     RecordingOperations services(4);
@@ -179,7 +216,43 @@
     Walk(melody, services);
     ASSERT_EQ(services.frequencies.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(services.frequencies[i], c.tones[i]);
+    EXPECT_EQ(services.frequencies[3], c.fourth[static_cast<int>(services.drawn.back()) - 1]);
     EXPECT_EQ(services.draws_before_tone, c.draws_before);
+  }
+}
+
+TEST(WalkCycles, FoldsByTheDrawnIntervalAtBothLimits) {
+  // The first step leaves the range and the second is a unison. The table's octave is slightly
+  // under 2, so even an octave's fold leaves the pitch just outside, and the unison folds again.
+  struct Case {
+    Single ceiling, floor, pitch, step;
+    std::vector<Single> script;
+    std::vector<Whole> tones;
+  } cases[] = {
+      {1760, 110, 1760, 2, {1, 1}, {1760, 1760, 880}},
+      {1760, 110, 1760, 2, {1, 2}, {1760, 1760, 1175}},
+      {1760, 110, 1760, 2, {2, 1}, {1760, 2349, 1175}},
+      {1760, 110, 1760, 2, {2, 2}, {1760, 2349, 1568}},
+      {1760, 110, 110, 0.5f, {1, 1}, {110, 110, 220}},
+      {1760, 110, 110, 0.5f, {1, 2}, {110, 110, 165}},
+      {1760, 110, 110, 0.5f, {2, 1}, {110, 82, 165}},
+      {1760, 110, 110, 0.5f, {2, 2}, {110, 82, 123}},
+      // The limits are the Melody's, not Walk's.
+      {880, 220, 880, 2, {1, 1}, {880, 880, 440}},
+      {880, 220, 220, 0.5f, {2, 1}, {220, 165, 330}},
+  };
+  for (const Case& c : cases) {
+    Melody melody = BuiltTables();
+    melody.PitchCeiling = c.ceiling;
+    melody.PitchFloor = c.floor;
+    melody.Pitch = c.pitch;
+    melody.Motif.fill(1);
+    melody.Motif[1] = c.step;
+    RecordingOperations services(3, c.script);
+    WalkCycles(melody, services);
+    EXPECT_EQ(services.frequencies, c.tones);
+    EXPECT_EQ(services.draws_before_tone, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(services.RoundToWhole(melody.Pitch), c.tones.back());
   }
 }
 
@@ -196,12 +269,45 @@
   ASSERT_GE(before_65, 18u);
   EXPECT_EQ(services.draws[before_65 - 2], 8);
   EXPECT_EQ(services.draws[before_65 - 1], 5);
-  int replaced = 0;
+  const int mutated = static_cast<int>(services.drawn[before_65 - 2]);
+  const int interval = static_cast<int>(services.drawn[before_65 - 1]);
   for (int slot = 1; slot <= 8; ++slot) {
-    if (BitsOf(melody.Motif[slot]) != BitsOf(1 / motif[slot])) ++replaced;
-  }
-  // Zero is possible too: a unison slot inverts to 1, and drawing the unison puts the same 1 back.
-  EXPECT_LE(replaced, 1);
+    const Single expected = slot == mutated ? melody.IntervalTable[interval] : 1 / motif[slot];
+    EXPECT_EQ(BitsOf(melody.Motif[slot]), BitsOf(expected)) << slot;
+  }
+}
+
+TEST(WalkCycles, MutationPutsTheDrawnIntervalInTheDrawnSlot) {
+  Melody melody = BuiltTables();
+  melody.Pitch = 440;
+  melody.PitchCeiling = 1760;
+  melody.PitchFloor = 110;
+  melody.Motif.fill(1);  // nothing moves the pitch before the mutation
+  RecordingOperations services(68, {3, 2});
+  WalkCycles(melody, services);
+  // The second cycle's third step is now a fifth up.
+  std::vector<Whole> expected(67, 440);
+  expected.push_back(659);
+  EXPECT_EQ(services.frequencies, expected);
+  EXPECT_EQ(services.draws, (std::vector<Single>{8, 5}));
+  EXPECT_EQ(BitsOf(melody.Motif[3]), BitsOf(melody.IntervalTable[2]));
+}
+
+TEST(WalkCycles, ResumesAWalkStoppedAtACyclesStart) {
+  Melody straight = BuiltTables(), stopped = BuiltTables();
+  RecordingOperations all(72), first(65), rest(8);
+  BuildMotif(straight, all);
+  Walk(straight, all);
+  BuildMotif(stopped, first);
+  Walk(stopped, first);
+  rest.generator = first.generator;
+  WalkCycles(stopped, rest);
+  // The key came at the 65th tone, the second cycle's first, so the resumed walk plays it again.
+  std::vector<Whole> joined(first.frequencies.begin(), first.frequencies.end() - 1);
+  joined.insert(joined.end(), rest.frequencies.begin(), rest.frequencies.end());
+  EXPECT_EQ(joined, all.frequencies);
+  EXPECT_EQ(BitsOf(stopped.Pitch), BitsOf(straight.Pitch));
+  EXPECT_EQ(stopped.Motif, straight.Motif);
 }
 
 }  // namespace
